The message box tests check the screen fit and button visibility of a long text only for a message with an OK button. A long Yes/No question could push Yes or No out of view without a failure. Clicking is covered only for OK on the long report. Please hold a long question to the same layout, text and copy checks as a long message, and check that clicking OK, Yes or No gives the matching answer for short and long texts. A box that a test leaves open should fail that test promptly instead of blocking the run.

The long report test shows one request, which has a title and the text of `longReport()`. `MessageRequest` defaults `buttons` to `MessageButtons::Ok`, so this is always a message with a single OK button. Inside the modal loop the handler records the frame, looks up `QDialogButtonBox::Ok`, checks that it lies inside the box, reads and copies the text, and clicks OK. The layout guarantee is therefore pinned down for one arrangement of buttons only.

A question has two buttons, and both matter. If the box for a long question grew past the screen, or if No were clipped at an edge, this test would not notice, because it never asks for `MessageButtons::YesNo`. The file's header speaks of a report that must fit the screen and keep its OK button in view. A user who has to choose between Yes and No needs the same guarantee at least as much.

Clicking has a similar gap. The header promises Yes on Return and No on Escape, but those are keys. The only click in the long report test goes to OK. Users mostly answer with the mouse, and a click can take a different path through a dialog than a key press does. I want a click on each of OK, Yes and No to be tied to its `MessageAnswer`, for both kinds of box.

The third weakness is in `showAndHandle`. Its timer callback calls `handle(*box)` and then simply returns. If the handler does not close the box, the modal loop keeps running and `show` does not return. The long report test protects itself with `box.close()` when OK is missing, but that protection belongs to one handler. A handler that presses a key has no such fallback in the helper, so a key that the box ignores would block the run instead of producing a failure.

I prefer to solve this once, in `showAndHandle`. After the handler has run, the callback checks `box->isVisible()`. A click or a key press is delivered synchronously, and a dialog that accepts or rejects hides itself straight away, so a properly handled box is already invisible at this point. The box object itself should still exist, because the callback runs inside the modal loop that `show` is waiting for.

For a box that is still open I choose `hide()` over `close()`. `QMessageBox` ignores a close request when it has no escape button, and a missing escape button is one of the faults that would make Escape do nothing. Hiding a `QDialog` ends its `exec()` loop regardless. The test must also fail at that point and not merely move on. A question that is closed by force could well report No, and a test expecting No from Escape would then pass although Escape did nothing. So the callback calls `QFAIL` after hiding the box.

`QFAIL` returns from the function it stands in. Here that is the timer's lambda, which returns void, so it compiles and leaves the lambda. The failure is recorded against the running test, `show` returns, and the test body continues to its own comparisons. Those may add a second failure message, which is harmless. What matters is that a wrongly open box cannot end in a pass.

For the layout I turn the long report test into a data-driven one with two rows. The "message" row asks for `MessageButtons::Ok`, clicks OK and expects `MessageAnswer::Ok`, which is exactly what the present test does. The "question" row asks for `MessageButtons::YesNo`, clicks Yes and expects `MessageAnswer::Yes`. I prefer this to a second, copied test, because the frame, text and clipboard checks then apply to both rows without being duplicated.

The visibility rule stays the same: a button counts only if it exists, is visible and lies wholly inside the box's rect. I move the rule into a helper, `inSight`, which takes the kind of button, and the lookup into `findButton`. For a message, the test requires OK in sight. For a question, it requires Yes and No together. Suppose No is laid out ten pixels beyond the right edge of the box. Today no long question is measured here, so nothing fails. With the new row, `inSight` returns false for No, `buttonsInSight` is false, and `QVERIFY(buttonsInSight)` fails.

Running the copy check twice brings a trap of its own. Both rows show the same text, so after the first row the clipboard already holds the expected lines. If Ctrl+C did nothing in the question's box, `copied` would still match, thanks to the earlier row. Clearing the clipboard just before the two key clicks removes that possibility. In that failure case `copied` would then not be the report, and the comparison would fail.

For clicks I write a separate test, `buttonsGiveTheirAnswers`. Its rows cover OK, Yes and No on a short text, and No on the long report. Clicks on OK and Yes for the long report are already made by the two layout rows, so together every button is clicked in both kinds of box. For example, the row "short: No" shows "Finished." with `MessageButtons::YesNo`, clicks `QDialogButtonBox::No` and expects `MessageAnswer::No`.

The same lookup serves both kinds of box. The present test already finds a `QDialogButtonBox` in the long one. `QMessageBox` keeps its standard buttons in a `QDialogButtonBox` too, and the two classes share the values of their standard buttons. I assume that the long box creates Yes and No as standard buttons, as it evidently does for OK. That is probably so, because otherwise OK would be the odd one out. If a button cannot be found, the handler clicks nothing, and `showAndHandle` reports the box that is still open.

The new columns need `MessageButtons` to be usable as test data. `MessageAnswer` already has a `Q_DECLARE_METATYPE` for this purpose, so `MessageButtons` gets one beside it, and the comment there names both types. The header comment also needs updating, because it speaks only of the OK button and does not mention the answers of the buttons or what happens to a box that is left open.

I leave some tempting expectations out. I do not check the answer when a box with only OK is dismissed by Escape, or how a short text with markup is rendered, because nothing here establishes what the program does in those cases. No existing check becomes weaker. The OK row keeps its answer, frame, visibility, text and copy checks, and the fallback it had for a missing button becomes an explicit failure in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Shows messages through QtMessageBoxes with no parent, and inspects the modal box from a
  * zero-delay timer that fires inside the box's own event loop. A 300-line report must fit the
- * screen and keep its OK button in view. It must also show and copy its lines as plain text.
- * Yes/No questions must answer Yes on Return and No on Escape. Short texts use Qt's message box,
+ * screen and keep its buttons in view. It must also show and copy its lines as plain text.
+ * Each button must give its own answer, and Yes/No questions must answer Yes on Return and No on
+ * Escape. A box that a test leaves open fails that test. Short texts use Qt's message box,
  * and long ones use a box with a plain-text view.
  */
 #include "app/QtPlatform.h"
@@ -21,7 +22,8 @@
 
 using namespace orvalin;
 
-// Lets MessageAnswer serve as a QTest data column and a QFETCH value.
+// Let MessageButtons and MessageAnswer serve as QTest data columns and QFETCH values.
+Q_DECLARE_METATYPE(orvalin::MessageButtons)
 Q_DECLARE_METATYPE(orvalin::MessageAnswer)
 
 namespace {
@@ -38,7 +40,23 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The box's button of the given kind, or null when the box has none.
+QAbstractButton* findButton(const QWidget& box, QDialogButtonBox::StandardButton kind)
+{
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(kind) : nullptr;
+}
+
+// A button counts as in sight only when it is visible and lies wholly inside the box's rect.
+bool inSight(const QWidget& box, QDialogButtonBox::StandardButton kind)
+{
+    const QAbstractButton* button = findButton(box, kind);
+    return button && button->isVisible()
+           && box.rect().contains(QRect(button->mapTo(&box, QPoint()), button->size()));
+}
+
 // Shows the request in Qt's boxes; once the modal box is up, handle inspects and closes it.
+// A box that handle leaves open is hidden and fails the test.
 MessageAnswer showAndHandle(const MessageRequest& request,
                             const std::function<void(QWidget&)>& handle)
 {
@@ -50,6 +68,12 @@
         if (!box)
             qFatal("no modal message box is shown");
         handle(*box);
+        // A box still open would keep show from returning. hide() ends its loop even where close()
+        // is ignored, as in a QMessageBox without an escape button.
+        if (box->isVisible()) {
+            box->hide();
+            QFAIL("the message box is still open after it was handled");
+        }
     });
     return QtMessageBoxes().show(nullptr, request);
 }
@@ -61,41 +85,87 @@
     Q_OBJECT
 
 private slots:
+    void longReportScrollsInABoxThatFitsTheScreen_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("message")
+            << MessageButtons::Ok << int(QDialogButtonBox::Ok) << MessageAnswer::Ok;
+        QTest::newRow("question")
+            << MessageButtons::YesNo << int(QDialogButtonBox::Yes) << MessageAnswer::Yes;
+    }
     void longReportScrollsInABoxThatFitsTheScreen()
     {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(int, button);
+        QFETCH(MessageAnswer, answer);
+        const MessageRequest request{QStringLiteral("Orvalin"), longReport(), MessageIcon::None,
+                                     buttons};
         QRect frame;
-        bool okInSight = false;
+        bool buttonsInSight = false;
         QString shown;
         QString copied;
-        const MessageAnswer answer =
-            showAndHandle({QStringLiteral("Orvalin"), longReport()}, [&](QWidget& box) {
+        const MessageAnswer given =
+            showAndHandle(request, [&](QWidget& box) {
                 frame = box.frameGeometry();
-                auto* buttons = box.findChild<QDialogButtonBox*>();
-                QAbstractButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-                // OK counts as in sight only when it is visible and lies wholly inside the box's
-                // rect.
-                okInSight = ok && ok->isVisible()
-                            && box.rect().contains(QRect(ok->mapTo(&box, QPoint()), ok->size()));
+                buttonsInSight = buttons == MessageButtons::Ok
+                                     ? inSight(box, QDialogButtonBox::Ok)
+                                     : inSight(box, QDialogButtonBox::Yes)
+                                           && inSight(box, QDialogButtonBox::No);
                 if (auto* view = box.findChild<QPlainTextEdit*>()) {
                     shown = view->toPlainText();
-                    // Ctrl+A then Ctrl+C copies the whole view to the clipboard.
+                    // Ctrl+A then Ctrl+C copies the whole view to the clipboard. It is cleared
+                    // first, so that the copy of an earlier row cannot pass for this one.
+                    QApplication::clipboard()->clear();
                     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
                     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
                     copied = QApplication::clipboard()->text();
                 }
-                // The box is closed even without an OK button, so show returns and the test cannot
-                // hang.
-                ok ? ok->click() : void(box.close());
+                // Without the button the box stays open, and showAndHandle fails the test.
+                if (auto* found = findButton(box, QDialogButtonBox::StandardButton(button)))
+                    found->click();
             });
 
-        QCOMPARE(answer, MessageAnswer::Ok);
+        QCOMPARE(given, answer);
         QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(frame),
                  qPrintable(QStringLiteral("box %1x%2").arg(frame.width()).arg(frame.height())));
-        QVERIFY(okInSight);
+        QVERIFY(buttonsInSight);
         // The view shows lines joined by LF, so the expected text has each CRLF replaced.
         const QString lines = longReport().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QCOMPARE(shown, lines);
         QCOMPARE(copied, lines);
+    }
+
+    // The long report's OK and Yes are clicked in the test above.
+    void buttonsGiveTheirAnswers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<MessageAnswer>("answer");
+        const QString brief = QStringLiteral("Finished.");
+        QTest::newRow("short: OK")
+            << brief << MessageButtons::Ok << int(QDialogButtonBox::Ok) << MessageAnswer::Ok;
+        QTest::newRow("short: Yes")
+            << brief << MessageButtons::YesNo << int(QDialogButtonBox::Yes) << MessageAnswer::Yes;
+        QTest::newRow("short: No")
+            << brief << MessageButtons::YesNo << int(QDialogButtonBox::No) << MessageAnswer::No;
+        QTest::newRow("long: No") << longReport() << MessageButtons::YesNo
+                                  << int(QDialogButtonBox::No) << MessageAnswer::No;
+    }
+    void buttonsGiveTheirAnswers()
+    {
+        QFETCH(QString, text);
+        QFETCH(MessageButtons, buttons);
+        QFETCH(int, button);
+        QFETCH(MessageAnswer, answer);
+        const MessageRequest request{QStringLiteral("Orvalin"), text, MessageIcon::None, buttons};
+        const auto clickButton = [&](QWidget& box) {
+            if (auto* found = findButton(box, QDialogButtonBox::StandardButton(button)))
+                found->click();
+        };
+        QCOMPARE(showAndHandle(request, clickButton), answer);
     }
 
     void questionsKeepTheirAnswers_data()
